The HTTP client tests check only calls that return the body in memory. The client's other operation, saving a body to a file with `download`, has no check here, so a regression could damage a saved track without failing this suite.

Please cover what a download leaves at its destination after a complete answer, a non-200 status, a transfer that is cut and retried, a body over its size limit, an empty delay list and a cancellation. A file already there must be replaced only by a complete 200 body, and the existing checks must stay.

The opening comment says that this suite checks `HTTPClient::data`, and it describes the value of a call as a status and a body. `HTTPClient` also has `download`, which returns only the status and puts the body in a file. That operation has promises of its own, and they concern the disk, which none of the `data` outcomes can show. The need is therefore a set of cases that look at the destination after each kind of ending.

The header is the contract I rely on. A 200 body is streamed into a partial sibling and then committed in one step. Any other status or a cancellation removes the partial file and leaves an existing destination alone. A transfer that is cut may continue only while the host still has the same copy. I want expectations that follow from those statements and none that depend on how the implementation arranges its work.

I considered a separate test class for downloads. The two operations share the retry list, the redirects, the cancellation token and the test server, so a second class would repeat the `client` helper and most of the setup. Placing each download case after the `data` case that it resembles keeps the shared rule and its effect on disk close together. It also keeps every existing check exactly as it is.

Most of these cases need the same observation, namely which entries the temporary folder holds. Checking only the destination's bytes would miss a partial file that is left beside it. I therefore want one small helper that lists every entry, hidden ones included, because I do not know how the partial sibling is named and a test should not depend on that name. It needs `QDir`, which is one new include.

The first case is the plain success. The destination starts with a longer old text, and the server redirects `/old` to `/new`, whose body is `new`. The call should return 200, the file should hold exactly those three bytes, and the folder should list only `track`. Starting with a longer file matters, because writing over the old bytes without truncation would leave a visible tail. The redirect follows the pattern of the `data` case just before it, and it shows that the status of the 302 is not what gets judged.

For the other statuses I use rows for 204, 404 and 503, the first with an empty body and the other two with text. Each row downloads twice, once over an existing file and once to a name that does not exist yet. For the 404 row, the returned value should be 404 both times, `track` should still read `older`, and no entry named `fresh` should appear. A download that saved the error page would fail on the contents in the first call and on the folder listing in the second. The request count of 2 also shows that neither call was retried.

The cut transfer deserves the most care, because a wrong decision there yields a file that looks complete but mixes two versions. I use three rows that differ in the ETags of the two answers and in the second body. With the same ETag twice, the second request should ask for a range. With a changed ETag, it should still ask, but the server answers with the whole new body. With no ETag, it should ask for no range at all.

The changed row shows the danger with numbers. The first answer announces 200000 bytes and is dropped after 100000, and the second is a new body of 50000 bytes. A client that appended blindly would leave up to 150000 bytes, and one that rewrote without truncating would leave old bytes after the new ones. The present lines run no download, so either fault would pass this suite. With the new row, the file must equal the 50000 bytes exactly. The second body is deliberately shorter than the cut, so that both faults change the result.

For the row with the same ETag, the body is made of ten-digit counters, so a continuation at the wrong offset changes the contents. A body of one repeated letter would hide a shift as long as the total length was right. I do not check the exact number after `bytes=`, because how much of the first 100000 bytes has reached the file when the connection closes may depend on timing. It is enough that `Range` starts with `bytes=`, that `If-Range` carries the first ETag, and that the final file is whole. I also leave out the returned number here, since the contract does not spell out what a continued transfer reports.

The empty delay list already has a `data` check that expects `UrlUnknown` in the `Url` domain and a request count that stays at 1. A download should obey the same rule, so I add it between that check and the final count. The count then covers both calls, and the destination must not exist afterwards.

The size limit is a boundary, so I test both sides of it. With a limit of 1000, a body of 1000 bytes must be saved, and one of 1001 bytes must fail with `UrlDataLengthExceedsMaximum`. The two bodies use different letters and share a destination, so the file must still hold the first one after the failure. The contract says that this error is not retried, and a request count of 1 for the longer body pins that down even though `client()` has three delay entries.

Cancellation during a transfer needs a body that is still arriving. As in the neighbouring case, 100 bytes in pieces of 10 with 200 ms between them take well over a second, and the cancel comes 300 ms after the request. The outcome must be in the `Cancelled` domain, the old file must be intact and the folder must list nothing else. I keep the client in a local variable here, because its lifetime is a different question and should not affect this result. A second call with the token already cancelled must change neither the request count nor the file.

I add no elapsed-time bounds to any of these cases. Time matters for the pauses, but here the request counts, the errors and the bytes on disk say everything, and they do not become unreliable on a slow machine. The only waits that I add are the one for the request signal and the 300 ms in the cancellation case, where a transfer has to be in progress.

The opening comment has to change with the cases, since it would otherwise still name `data` as the only subject and still say that every value holds a body. No production code changes, because each expectation comes from what the client already promises. If one of these cases fails, the fault is probably in the client and not in the expectation.

@@ -1,9 +1,11 @@
 /*
- * Checks HTTPClient::data against a loopback TestHttpServer and local files. The tests cover which
+ * Checks HTTPClient::data against a loopback TestHttpServer and local files, and
+ * HTTPClient::download against the same server and a temporary folder. The tests cover which
  * outcomes count as answers and which as transport failures, how the delay list sets attempts and
- * pauses, transfer timeouts, cancellation, and a call that outlives its client. Every client is
- * built around the one shared QNetworkAccessManager. Each call returns a QCoro task, and
- * TestSupport::wait turns it into either a value (status and body) or an AppError. Pauses are made
+ * pauses, transfer timeouts, cancellation, a call that outlives its client, and what a download
+ * leaves on disk. Every client is built around the one shared QNetworkAccessManager. Each call
+ * returns a QCoro task, and TestSupport::wait turns it into either a value (status and body for
+ * data, the status alone for download) or an AppError. Pauses are made
  * long on purpose, so an extra retry or a missed cancellation shows up in the elapsed time, and
  * server request counts confirm how many attempts were made.
  */
@@ -13,6 +15,7 @@
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -21,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using Response = TestHttpServer::Response;
+
+// Every entry of the folder, hidden ones included, so that a partial file left behind shows
+// whatever its name is.
+static QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                      QDir::Name);
+}
 
 class TestHTTPClient : public QObject
 {
@@ -41,13 +52,20 @@
     void anyStatusIsAnAnswerAndIsNotRetried();
     void fileUrlHasStatusZero();
     void redirectsAreFollowed();
+    void downloadReplacesTheDestination();
+    void downloadKeepsNothingOfOtherStatuses_data();
+    void downloadKeepsNothingOfOtherStatuses();
     void transportFailuresAreRetriedWithPauses();
     void recoversWhenALaterAttemptSucceeds();
+    void cutDownloadEndsAsOneWholeCopy_data();
+    void cutDownloadEndsAsOneWholeCopy();
     void refusedConnectionFailsWithLastError();
     void attemptsFollowTheDelayList();
     void transferTimeoutIsATransportFailure();
     void cancelDuringPauseStopsAtOnce();
     void cancelDuringTransferAbortsIt();
+    void cancelledDownloadLeavesTheFolderAsItWas();
+    void downloadOverItsLimitIsNotRetried();
     void callOutlivesItsClient();
 };
 
@@ -123,6 +141,54 @@
     QCOMPARE(outcome.value->body, QByteArray("moved here"));
 }
 
+void TestHTTPClient::downloadReplacesTheDestination()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("track");
+    // Longer than the new body, so that a file written over without truncation would show.
+    QVERIFY(TestSupport::writeFile(destination, "an older and longer file"));
+    TestHttpServer server;
+    server.serve("/old", Response{.status = 302, .headers = {{"Location", "/new"}}});
+    server.serve("/new", 200, "new");
+
+    const auto outcome = TestSupport::wait(client().download(server.url("/old"), destination));
+    QVERIFY(outcome.value);
+    QCOMPARE(*outcome.value, 200);
+    QCOMPARE(TestSupport::readFile(destination), QByteArray("new"));
+    QCOMPARE(namesIn(dir), QStringList{"track"});
+}
+
+// Statuses that are answers but not 200: the call returns them and saves nothing.
+void TestHTTPClient::downloadKeepsNothingOfOtherStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("204") << 204 << QByteArray();
+    QTest::newRow("404 error page") << 404 << QByteArray("<h1>Not here</h1>");
+    QTest::newRow("503") << 503 << QByteArray("busy");
+}
+
+void TestHTTPClient::downloadKeepsNothingOfOtherStatuses()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeFile(dir.filePath("track"), "older"));
+    TestHttpServer server;
+    server.serve("/track", status, body);
+
+    // Once over an existing file and once to a new name: the first stays, the second never appears.
+    for (const char *name : {"track", "fresh"}) {
+        const auto outcome =
+            TestSupport::wait(client().download(server.url("/track"), dir.filePath(name)));
+        QVERIFY(outcome.value);
+        QCOMPARE(*outcome.value, status);
+        QCOMPARE(TestSupport::readFile(dir.filePath("track")), QByteArray("older"));
+        QCOMPARE(namesIn(dir), QStringList{"track"});
+    }
+    QCOMPARE(server.requestCount("/track"), 2);
+}
+
 void TestHTTPClient::transportFailuresAreRetriedWithPauses()
 {
     // Headers and half the body, then the connection closes: the transfer failed even though
@@ -157,6 +223,51 @@
     QCOMPARE(server.requestCount("/doc"), 3);
 }
 
+// The first transfer is cut half way. The rows differ in whether the second answer is the same
+// copy, a changed one, or one that cannot be told apart because no ETag is sent.
+void TestHTTPClient::cutDownloadEndsAsOneWholeCopy_data()
+{
+    QTest::addColumn<QByteArray>("firstEtag");
+    QTest::addColumn<QByteArray>("secondEtag");
+    QTest::addColumn<QByteArray>("secondBody");
+    // Ten-digit counters: a continuation at the wrong offset changes the contents.
+    QByteArray counters;
+    for (int i = 0; i < 20000; ++i)
+        counters += QByteArray::number(i).rightJustified(10, '0');
+    // Shorter than the part received before the cut, so that leftovers of it would show.
+    const QByteArray other(50000, 'n');
+    QTest::newRow("same copy") << QByteArray("\"v1\"") << QByteArray("\"v1\"") << counters;
+    QTest::newRow("changed copy") << QByteArray("\"v1\"") << QByteArray("\"v2\"") << other;
+    QTest::newRow("no ETag") << QByteArray() << QByteArray() << other;
+}
+
+void TestHTTPClient::cutDownloadEndsAsOneWholeCopy()
+{
+    QFETCH(QByteArray, firstEtag);
+    QFETCH(QByteArray, secondEtag);
+    QFETCH(QByteArray, secondBody);
+    QByteArray firstBody = secondBody;
+    if (firstEtag.isEmpty() || firstEtag != secondEtag)
+        firstBody = QByteArray(200000, 'o');
+    QTemporaryDir dir;
+    TestHttpServer server;
+    server.serve("/track",
+                 QList<Response>{Response{.body = firstBody, .dropAfter = 100000, .etag = firstEtag},
+                                 Response{.body = secondBody, .etag = secondEtag}});
+
+    const auto outcome =
+        TestSupport::wait(client().download(server.url("/track"), dir.filePath("track")));
+    QVERIFY(outcome.value);
+    QCOMPARE(server.requestCount("/track"), 2);
+    // The rest is asked for only with an ETag that lets the server refuse to continue. The exact
+    // offset depends on how much had arrived, so it is not checked.
+    const QByteArray range = server.lastRequestHeader("/track", "Range");
+    QCOMPARE(range.startsWith("bytes="), !firstEtag.isEmpty());
+    QCOMPARE(server.lastRequestHeader("/track", "If-Range"), firstEtag);
+    QVERIFY(TestSupport::readFile(dir.filePath("track")) == secondBody);
+    QCOMPARE(namesIn(dir), QStringList{"track"});
+}
+
 void TestHTTPClient::refusedConnectionFailsWithLastError()
 {
     // Nothing listens on an unused port, so every attempt is refused. The pauses of 150 + 250 ms
@@ -191,6 +302,15 @@
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->domain(), AppError::Domain::Url);
     QCOMPARE(outcome.error->code(), AppError::UrlUnknown);
+
+    // The same holds for a download, which then leaves no file either.
+    QTemporaryDir dir;
+    const auto download =
+        TestSupport::wait(client({}).download(server.url("/doc"), dir.filePath("doc")));
+    QVERIFY(download.error);
+    QCOMPARE(download.error->domain(), AppError::Domain::Url);
+    QCOMPARE(download.error->code(), AppError::UrlUnknown);
+    QVERIFY(!QFile::exists(dir.filePath("doc")));
     QCOMPARE(server.requestCount("/doc"), 1);
 }
 
@@ -273,6 +393,59 @@
     QVERIFY(early.error);
     QCOMPARE(early.error->domain(), AppError::Domain::Cancelled);
     QCOMPARE(server.requestCount("/track"), 1);
+}
+
+void TestHTTPClient::cancelledDownloadLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("track");
+    QVERIFY(TestSupport::writeFile(destination, "older"));
+    TestHttpServer server;
+    // Slow enough to be still running when it is cancelled.
+    server.serve("/track",
+                 Response{.body = QByteArray(100, 'x'), .chunkSize = 10, .chunkPause = 200ms});
+    const CancellationToken cancel = CancellationToken::create();
+    const HTTPClient downloader = client();
+
+    QSignalSpy requests(&server, &TestHttpServer::requestReceived);
+    auto task = downloader.download(server.url("/track"), destination, cancel);
+    QVERIFY(requests.wait());
+    QTest::qWait(300);
+    cancel.cancel();
+    const auto outcome = TestSupport::wait(std::move(task));
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->domain(), AppError::Domain::Cancelled);
+
+    // A token cancelled beforehand stops the download before any request.
+    const auto early =
+        TestSupport::wait(downloader.download(server.url("/track"), destination, cancel));
+    QVERIFY(early.error);
+    QCOMPARE(early.error->domain(), AppError::Domain::Cancelled);
+    QCOMPARE(server.requestCount("/track"), 1);
+    QCOMPARE(TestSupport::readFile(destination), QByteArray("older"));
+    QCOMPARE(namesIn(dir), QStringList{"track"});
+}
+
+void TestHTTPClient::downloadOverItsLimitIsNotRetried()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("track");
+    TestHttpServer server;
+    server.serve("/fits", 200, QByteArray(1000, 'x'));
+    server.serve("/long", 200, QByteArray(1001, 'y'));
+
+    // A body of exactly the limit is saved; one byte more is an error, and the saved file stays.
+    const auto fits =
+        TestSupport::wait(client().download(server.url("/fits"), destination, {}, 1000));
+    QVERIFY(fits.value);
+    QCOMPARE(*fits.value, 200);
+    const auto tooLong =
+        TestSupport::wait(client().download(server.url("/long"), destination, {}, 1000));
+    QVERIFY(tooLong.error);
+    QCOMPARE(tooLong.error->domain(), AppError::Domain::Url);
+    QCOMPARE(tooLong.error->code(), AppError::UrlDataLengthExceedsMaximum);
+    QCOMPARE(server.requestCount("/long"), 1);
+    QCOMPARE(TestSupport::readFile(destination), QByteArray(1000, 'x'));
 }
 
 void TestHTTPClient::callOutlivesItsClient()
